The command-line tests for replace mostly judge a replacement by its own report and by the bytes in the tour file. They do not read the saved tour back with find, stats or navigation, so a disagreement between those commands and a replacement would go unnoticed. After a text, a location name or a photograph reference is replaced, these tests should confirm that the commands report the new state. They should also cover a photograph reference whose new name does exist beside the tour, including when only one of two such files is there.

The replace tests are strong on one side only. The rename of "quay" to "Wharf" ends with the saved bytes compared against `expected`, the `.bak` file compared against `before`, and a `check` run that prints nothing. Those checks show that the file is well formed and holds the right text. They do not show what a user sees on asking the next question about that tour.

That next question matters, because the tool's commands are used one after another on the same file. A user replaces a name, then runs find to see whether any old text is left, or navigation to see whether the buttons still lead somewhere. Each of those commands reads the file that replace saved, so reading it back is a natural end to a replacement test.

The fixture's `Run` already builds the command line from a command and an unquoted rest, so the read-back needs only a thin layer on top. I want a helper that runs a reading command, expects exit code 0 and compares stdout exactly. I call it `ExpectReport` and give it a `SCOPED_TRACE` with the command and its arguments, because several calls in one test would otherwise fail on the same line with no hint of which call it was.

For stats, I do not want to repeat the whole report in each test. The report is long, and a replacement should move only one or two numbers in it. It is clearer to take the report before the replacement and state which phrase differs afterwards. `WithChange` does that: it returns the text with the first occurrence of a phrase replaced, and it fails the test if the phrase is missing. Without that failure, a changed wording in stats would surface only as a confusing mismatch later.

The alternative is to keep comparing bytes and add more patterns to search for in the saved text. I reject it because it tests the file format again rather than the commands. The byte checks stay as they are, and the new checks sit beside them.

Take the whole-word rename first. At present the test stops after `check` returns exit code 0 and an empty stdout. With the new checks, `find` with `Wharf --match-case` must list five places, each with a count of 1: the name of the location, its description, the web photograph of Inn, and the name and address of the link. I choose `--match-case` deliberately, because it also proves that the new text went in exactly as typed. A search for `quay` without that option must then print "The text was not found."

The same rename has a small, exact effect on stats. "The quay wall" is 13 bytes long and "The Wharf wall" is 14, so the total length of the location description moves from 13 to 14 bytes. The rest of the report should stay the same, since the rename adds no scene and touches no local photograph. Capturing `statsBefore` right after `before` is the right moment, because the tour has been resaved by then and only the replacement lies between the two reports.

Navigation is the sharpest check of the reference that follows the rename. If the location became Wharf while a forward button still asked for Quay, navigation would probably list a finding. An empty stdout therefore says that the buttons still link up, in the terms that the user cares about. The tour from the refused `a|b` name deserves the same treatment: `find` must not meet `a|b` anywhere, and navigation must still list nothing, because a reference must not follow a rename that did not happen.

The navigation test itself offers the opposite case. It ends with three findings on a broken tour, two of which name Quay. Renaming Quay to Wharf there should keep the codes S42, S01 and c01 in the same order and change only the name in the last two lines. This covers a tour that has real faults, so the read-back does not rest only on empty output.

The photograph references have a second gap. The test for missing files checks that a local reference is left when no file has the new name, and that `--allow-missing-files` changes it anyway. It leaves out the ordinary case, in which the user has already converted the photographs and the new files are there. A program that refused every local reference without the option would still pass that test.

I cover this in one test with two steps. First only `n.png` exists, and replacing `jpg` with `png` must give a count of 1 for S01 and S02, "No such file" for S42, and a total of 2 replacements. The saved tour then holds `n.png` and still `s.jpg`, which shows that each reference is decided separately. After `s.png` is written, the same command without the option must change S42 and leave stderr empty.

That test is also a good place for stats, because the new files can have different sizes from the old ones. I write 20 bytes to `n.png` and 10 bytes to `s.png`. The old report gives an average of 5 bytes and a total of 15 bytes, while the new one must give 10 and 30, since the average is taken over three scenes. A report that still sized the `jpg` files would fail at once.

The existing missing-file test gains its own read-back. After the first run, `find` for `jpg` must list exactly S01 and S42, the two references that were left. The second run, with `--allow-missing-files`, currently has its exit code, stderr and saved bytes examined, but not its stdout. It should report those same two places with a count of 1 each and end with "2 replacements." Afterwards `jpg` must not be found at all.

I have to be careful about wording that I cannot derive. The heading for exactly one place, and the stderr message for exactly one file left behind, may use a singular form. In the step that changes only S42, I therefore look for its row and for "1 replacement." instead of comparing the whole stdout. For the single file left behind, I check only that stderr names `--allow-missing-files`. Everything else can be compared exactly, because the texts follow from plural reports of the same form.

@@ -50,6 +50,24 @@
     // a pipe. A call without rest ends with the quoted path.
     CliResult Run(const std::string& command, const std::string& rest = {}) {
         return RunCli(folder, command + " " + ShellQuote(tour) + (rest.empty() ? "" : " " + rest));
+    }
+
+    // Runs a command that only reads the tour, and expects it to succeed and to print exactly out.
+    // The tests call it after replace, to read the saved tour back as a user would.
+    void ExpectReport(const std::string& command, const std::string& rest, const std::string& out) {
+        SCOPED_TRACE(command + " " + rest);
+        const CliResult r = Run(command, rest);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+
+    // Returns text with the first occurrence of from changed to to. The test fails if there is
+    // none, so an expectation is never built from a phrase that the report no longer holds.
+    static std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
 };
 
@@ -124,6 +142,7 @@
     // The tour as the program writes it, before and after.
     ASSERT_EQ(RunCli(folder, "resave " + ShellQuote(tour)).exitCode, 0);
     const std::string before = ReadBytes(tour);
+    const std::string statsBefore = Run("stats").out;
     std::string expected = before;
     // Each pair changes only the first place it occurs. The new text is inserted exactly as typed,
     // so "The quay wall" becomes "The Wharf wall". The forward reference "Quay|N" follows the
@@ -163,6 +182,23 @@
     r = Run("check");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+
+    // The new text went in as typed, so even --match-case finds it in all five places, and the old
+    // text is left in none of them.
+    ExpectReport("find", "Wharf --match-case",
+                 "The text was found in the following 5 places:\n"
+                 "C01\tWharf\tLocation\tName\t1\n"
+                 "C11\tDescription of Wharf\tLocation\tText\t1\n"
+                 "S02\tPhoto of Inn, facing North\tScene\tFile\t1\n"
+                 "L01\tWharf club\tLink\tName\t1\n"
+                 "L01\tAddress of Wharf club\tLink\tAddress\t1\n");
+    ExpectReport("find", "quay", "The text was not found.\n");
+    // "The Wharf wall" is one byte longer than "The quay wall". Nothing else that stats reports
+    // has changed.
+    ExpectReport("stats", "",
+                 WithChange(statsBefore, "a description is 13 bytes.", "a description is 14 bytes."));
+    // The forward reference followed the rename, so the buttons still link up.
+    ExpectReport("navigation", "", "");
 }
 
 TEST_F(SearchCommands, ReplaceReportsFieldsItCouldNotChange) {
@@ -173,6 +209,9 @@
     EXPECT_NE(r.out.find("C02\tInn\tLocation\tName\tInvalid\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("1 replacement was not completed"), std::string::npos) << r.err;
     EXPECT_NE(ReadBytes(tour).find("<NAME>Inn</NAME>"), std::string::npos);
+    // The refused name is nowhere in the tour, and no button followed a rename that did not happen.
+    ExpectReport("find", "'a|b'", "The text was not found.\n");
+    ExpectReport("navigation", "", "");
 }
 
 // Nobody is there to answer: a photograph reference that would name no
@@ -196,6 +235,11 @@
     EXPECT_NE(saved.find("<PHOTO>n.jpg</PHOTO>"), std::string::npos);
     EXPECT_NE(saved.find("<PHOTO>s.jpg</PHOTO>"), std::string::npos);
     EXPECT_NE(saved.find("<PHOTO>http://quay.example/n.png</PHOTO>"), std::string::npos);
+    // The two references that were left are the ones find still lists.
+    ExpectReport("find", "jpg --whole-word",
+                 "The text was found in the following 2 places:\n"
+                 "S01\tPhoto of Quay, facing North\tScene\tFile\t1\n"
+                 "S42\tPhoto of Inn, facing South\tScene\tFile\t1\n");
 
     // The web photo was already changed by the first run. This run changes only the two local
     // references, even though no n.png or s.png exists.
@@ -205,6 +249,53 @@
     saved = ReadBytes(tour);
     EXPECT_NE(saved.find("<PHOTO>n.png</PHOTO>"), std::string::npos);
     EXPECT_NE(saved.find("<PHOTO>s.png</PHOTO>"), std::string::npos);
+    EXPECT_EQ(r.out,
+              "The text was replaced in the following 2 places:\n"
+              "S01\tPhoto of Quay, facing North\tScene\tFile\t1\n"
+              "S42\tPhoto of Inn, facing South\tScene\tFile\t1\n"
+              "2 replacements.\n");
+    ExpectReport("find", "jpg", "The text was not found.\n");
+}
+
+// A photograph reference whose new name is a file beside the tour needs no
+// option, and each reference is decided on its own.
+TEST_F(SearchCommands, ReplaceChangesFileReferencesWhoseNewNameExists) {
+    const std::string statsBefore = Run("stats").out;
+
+    // Only n.png is there, so S01 is changed and S42 is left.
+    WriteBytes(folder / "n.png", "01234567890123456789");
+    CliResult r = Run("replace", "jpg png --whole-word");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "The text was replaced in the following 3 places:\n"
+              "S01\tPhoto of Quay, facing North\tScene\tFile\t1\n"
+              "S02\tPhoto of Inn, facing North\tScene\tFile\t1\n"
+              "S42\tPhoto of Inn, facing South\tScene\tFile\tNo such file\n"
+              "2 replacements.\n");
+    EXPECT_NE(r.err.find("--allow-missing-files"), std::string::npos) << r.err;
+    std::string saved = ReadBytes(tour);
+    EXPECT_NE(saved.find("<PHOTO>n.png</PHOTO>"), std::string::npos);
+    EXPECT_NE(saved.find("<PHOTO>s.jpg</PHOTO>"), std::string::npos);
+
+    // Once s.png is there too, the same command changes the reference it left before.
+    WriteBytes(folder / "s.png", "0123456789");
+    r = Run("replace", "jpg png --whole-word");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("S42\tPhoto of Inn, facing South\tScene\tFile\t1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 replacement.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    saved = ReadBytes(tour);
+    EXPECT_NE(saved.find("<PHOTO>s.png</PHOTO>"), std::string::npos);
+
+    ExpectReport("find", "png --whole-word",
+                 "The text was found in the following 3 places:\n"
+                 "S01\tPhoto of Quay, facing North\tScene\tFile\t1\n"
+                 "S02\tPhoto of Inn, facing North\tScene\tFile\t1\n"
+                 "S42\tPhoto of Inn, facing South\tScene\tFile\t1\n");
+    // stats sizes the new files: 20 + 10 = 30 bytes, over 3 scenes an average of 10.
+    std::string stats = WithChange(statsBefore, "these photographs is 5 bytes.", "these photographs is 10 bytes.");
+    stats = WithChange(stats, "these photographs is 15 bytes.", "these photographs is 30 bytes.");
+    ExpectReport("stats", "", stats);
 }
 
 TEST_F(SearchCommands, NavigationListsWhereButtonsFail) {
@@ -228,6 +319,14 @@
               "S42\tInn, facing South: no button leads anywhere.\n"
               "S01\tQuay, facing North leads to Inn, but no scene of Inn leads back.\n"
               "c01\tNo button of another location leads to Quay.\n");
+
+    // A rename mends none of this: the same findings stand, under the new name.
+    const CliResult renamed = Run("replace", "Quay Wharf --whole-word");
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    ExpectReport("navigation", "",
+                 "S42\tInn, facing South: no button leads anywhere.\n"
+                 "S01\tWharf, facing North leads to Inn, but no scene of Inn leads back.\n"
+                 "c01\tNo button of another location leads to Wharf.\n");
 }
 
 // This is a plain test: its folder holds no tour, so every command meets a missing file.
